The storage switch tests only work with the single case that the fixture puts into the internal archive. They do not check that the internal flash and the USB disk stay separate archives once both have received cases of their own. They also do not check that resetting the internal archive leaves a copy on the disk alone. Please cover both situations, including a disk whose archive folder had no database at first, and check that the copied row is the right case. A mix-up here would show or delete the wrong patient's recordings.

The fixture creates its one case by hand. `SetUp` fills a `PatientInfo`, formats `20240101100000` into `szID`, sets `iNum` to 1, saves the row and writes a 48000 byte recording into the internal archive folder. Since this code sits inside `SetUp`, a test that wants another case would have to repeat all five lines. It would also have to work out which folder the recording belongs in.

This limits what the tests can tell apart. Right after the copy, the internal archive and the disk hold the same case, so a row count of 1 is correct on either side. The check labelled "the copied table" would therefore also pass if the table held some other single row. To see whether a switch really selects the right table, the two archives have to differ.

The rule to pin down is stated in the comment on `SwitchStorageDevice`: a disk without an archive folder receives a copy of the internal archive, and one with a folder keeps what it holds. So the copy happens once. Everything stored afterwards belongs to the device that was in force at the time, and that later stage is the one I want to exercise.

First I move the case creation into a fixture helper, `StoreCase`, which takes the identity, the number and the recording. It returns the result of `SaveNewPatientInfo`, so `SetUp` keeps its `ASSERT_EQ` against 1 and a test can assert in the same way. The alternative is an `ASSERT_EQ` inside a void helper, but that only leaves the helper, and the calling test would carry on with a case missing.

The helper chooses the folder from `g_Settings.storagedevice`: `mnt/tavroa_archive/` when it is 1, `program/archive/` otherwise. I considered passing the folder as an argument, but then a test could save the row on one device and put the recording on the other. Such a mismatch would be a mistake in the test that looks like a fault in the switch. The recording is written only when the row was accepted, so a refused case leaves no stray file behind.

For the existing case the outcome is the same as before. `StoreCase("20240101100000", 1, std::string(48000, 'e'))` saves a row with `iNum` 1 and writes 48000 bytes to `program/archive/20240101100000.ecg`, which is the path `WriteProgram` produces today. The identity has 14 characters, so it fits the 15 bytes of `szID` with its terminator. The other identities I use have the same length.

A second small helper, `NextNum`, returns the number that `GetNextPatientNum` gives for the archive in force. That function is documented as one more than the largest stored number, or 1 when there is none. The number depends on the contents of the table, so it can expose a wrong table even when two row counts happen to agree.

The main new test copies the archive to the disk, stores `20240202100000` there, switches back and stores two more cases internally. The internal side must show one row before those two are added, and its next number is 4 afterwards. Back on the disk I expect two rows and a next number of 3. If the switch copied the internal archive a second time, the disk would show three rows and a next number of 4, and its own row would be gone. The checks on individual files and rows then say which case went astray.

The test of an archive folder without a database needs a continuation as well. It ends once the new table is empty and nothing has been copied over the existing files, which says nothing about whether that table is used again later. I store `20240505100000` on the disk, switch away and switch back. Both sides then hold exactly one row, so the count alone proves nothing, and I look the case up by identity. It must be absent internally and present on the disk.

In the copy test I add a lookup of `20240101100000` and check that its `iNum` is 1. This turns "one row arrived" into "this row arrived", which the later tests rely on as their starting point. `GetPatientByID` returns null when no single row matches, so I assert that the pointer is set before reading through it.

For the reset, the test named `RestoreResetsOnlyTheChosenDevice` begins by switching to the disk, so the successful reset it covers is probably the one on the disk. I add the opposite direction as a separate test: copy, switch back, reset the internal archive, then look at the disk. Internally the table must be empty and the recording gone, while `demo.ecg` stays because its name is not made of digits. The disk must still have its one row and the full 48000 byte recording. A separate test keeps the starting state simple, because nothing from an earlier reset is left in the folders.

All of these expectations come from the documented behaviour of the archive calls, so they should hold for the program as it stands. Every new recording is non-empty, which matters because `CheckPatients` removes rows whose recording is missing or empty, and it may well run somewhere during a switch. I leave out what happens when the disk disappears while its archive is in force, because the declared results do not settle that clearly enough to assert. The helpers use `std::snprintf` and take `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,11 +31,7 @@
         // The paths and settings.ini have to be in place first, because opening the database is
         // what ties the archive to them.
         ASSERT_EQ(OpenDatabase(), 0);
-        PatientInfo patient {};
-        std::snprintf(patient.szID, sizeof patient.szID, "20240101100000");
-        patient.iNum = 1;
-        ASSERT_EQ(SaveNewPatientInfo(&patient), 1);
-        folder.WriteProgram("archive/20240101100000.ecg", std::string(48000, 'e'));
+        ASSERT_EQ(StoreCase("20240101100000", 1, std::string(48000, 'e')), 1);
         folder.WriteProgram("archive/demo.ecg", "demo");
     }
     void TearDown() override
@@ -53,6 +51,27 @@
                      present ? "rootfs / rootfs rw 0 0\n/dev/sda1 /mnt vfat rw 0 0\n" : "rootfs / rootfs rw\n");
     }
 
+    // Stores a case in the archive that is in force: its row, and its recording in the folder of the
+    // same device. Results: those of SaveNewPatientInfo; the recording is written only with a row.
+    int StoreCase(const std::string& id, int num, const std::string& recording)
+    {
+        PatientInfo patient {};
+        std::snprintf(patient.szID, sizeof patient.szID, "%s", id.c_str());
+        patient.iNum = num;
+        const int result = SaveNewPatientInfo(&patient);
+        const std::string archive = g_Settings.storagedevice == 1 ? "mnt/tavroa_archive/" : "program/archive/";
+        if (result == 1)
+            folder.Write(archive + id + ".ecg", recording);
+        return result;
+    }
+    // The number that the archive in force gives to its next case.
+    int NextNum()
+    {
+        PatientInfo patient {};
+        GetNextPatientNum(&patient);
+        return patient.iNum;
+    }
+
     CartFolder folder;
 };
 
@@ -67,6 +86,9 @@
     ASSERT_EQ(SwitchStorageDevice(true), 0);
     EXPECT_EQ(g_Settings.storagedevice, 1);
     EXPECT_EQ(GetPatientCount(), 1) << "the copied table";
+    const auto copied = GetPatientByID("20240101100000");
+    ASSERT_TRUE(copied != nullptr);
+    EXPECT_EQ(copied->iNum, 1);
     EXPECT_EQ(folder.Read("mnt/tavroa_archive/20240101100000.ecg"), std::string(48000, 'e'));
     // demo.ecg lies in the internal archive folder but has no row in the table, and the copy
     // leaves it behind.
@@ -91,6 +113,39 @@
     EXPECT_EQ(folder.Read("mnt/tavroa_archive/20230101100000.ecg"), "the disk's own recording");
     EXPECT_EQ(folder.Read("mnt/tavroa_archive/notes.txt"), "someone's notes");
     EXPECT_FALSE(fs::exists(folder.File("mnt/tavroa_archive/20240101100000.ecg"))) << "nothing copied over it";
+
+    // The next switch finds the new table again. Both tables hold one row by then, so the identity
+    // tells them apart, not the count.
+    EXPECT_EQ(NextNum(), 1);
+    ASSERT_EQ(StoreCase("20240505100000", 1, "recorded on the disk"), 1);
+    ASSERT_EQ(SwitchStorageDevice(false), 0);
+    EXPECT_TRUE(GetPatientByID("20240505100000") == nullptr);
+    ASSERT_EQ(SwitchStorageDevice(true), 0);
+    EXPECT_EQ(GetPatientCount(), 1);
+    EXPECT_TRUE(GetPatientByID("20240505100000") != nullptr);
+}
+
+// The copy is made once. After it both archives take new cases, and a switch must show each device
+// with its own rows, numbers and recordings.
+TEST_F(StorageSwitchTest, TheArchivesGrowApartAfterTheCopy)
+{
+    Mount(true);
+    ASSERT_EQ(SwitchStorageDevice(true), 0);
+    ASSERT_EQ(StoreCase("20240202100000", 2, "disk only"), 1);
+
+    ASSERT_EQ(SwitchStorageDevice(false), 0);
+    EXPECT_EQ(GetPatientCount(), 1) << "the disk's new case stays on the disk";
+    EXPECT_FALSE(fs::exists(folder.Program("archive/20240202100000.ecg")));
+    ASSERT_EQ(StoreCase("20240303100000", 2, "internal only"), 1);
+    ASSERT_EQ(StoreCase("20240404100000", 3, "internal only"), 1);
+    EXPECT_EQ(NextNum(), 4);
+
+    ASSERT_EQ(SwitchStorageDevice(true), 0);
+    EXPECT_EQ(GetPatientCount(), 2) << "no second copy";
+    EXPECT_EQ(NextNum(), 3);
+    EXPECT_TRUE(GetPatientByID("20240303100000") == nullptr);
+    EXPECT_FALSE(fs::exists(folder.File("mnt/tavroa_archive/20240303100000.ecg")));
+    EXPECT_EQ(folder.Read("mnt/tavroa_archive/20240202100000.ecg"), "disk only");
 }
 
 TEST_F(StorageSwitchTest, RestoreResetsOnlyTheChosenDevice)
@@ -116,6 +171,22 @@
     EXPECT_TRUE(fs::exists(folder.Program("archive/20240101100000.ecg")));
 }
 
+// The reset runs on the internal archive while the disk holds a copy of it.
+TEST_F(StorageSwitchTest, RestoreOfTheInternalArchiveLeavesTheDisk)
+{
+    Mount(true);
+    ASSERT_EQ(SwitchStorageDevice(true), 0);
+    ASSERT_EQ(SwitchStorageDevice(false), 0);
+    ASSERT_EQ(RestoreArchive(), 0);
+    EXPECT_EQ(GetPatientCount(), 0);
+    EXPECT_FALSE(fs::exists(folder.Program("archive/20240101100000.ecg")));
+    EXPECT_TRUE(fs::exists(folder.Program("archive/demo.ecg"))) << "not named as a case";
+
+    ASSERT_EQ(SwitchStorageDevice(true), 0);
+    EXPECT_EQ(GetPatientCount(), 1) << "the disk's table stays";
+    EXPECT_EQ(folder.Read("mnt/tavroa_archive/20240101100000.ecg"), std::string(48000, 'e'));
+}
+
 TEST_F(StorageSwitchTest, BatchAnalysisNeedsTheDisk)
 {
     fs::create_directories(folder.File("mnt/ecgdata"));
